The invoice window's benchmarks for opening the window and for browsing run on the plain database alone and do not say how many database opens they take, so a slower keyed open goes unnoticed there. Run them on the plain and the keyed database, as the save already does, and report "connections" for each. Measure the cost of a single open as well. Counting must not weigh on the timed runs, the save's included. A browse step that shows a message or stays on the same invoice should fail its benchmark. Browse and open results may carry the "keyed" suffix.

Two of the things a clerk does most with this window, opening it and stepping through invoices, are measured only against a plain database. InvoiceOpenWindow and browse both call invoices() with no argument, and their registrations pass no argument either. The save is different: it is registered with Arg(0), Arg(1) and the name "keyed", so it gives one result for each kind of file.

The gap matters because of how the program works with its database. As far as I know it, each action opens its own connection unless a shared one is in force, and a keyed open costs about as much as a small transaction. A window that begins to open the file twice where once would do therefore loses the most on a keyed file, which is exactly the case these benchmarks leave out.

The save also reports how many opens it took, in the "connections" counter. Open and browse report nothing of the kind, so when one of them slows down, the result does not tell whether the extra time comes from more opens or from slower queries. I want the same counter on all three.

The way the save counts today is not one I want to copy. It builds a StatementLog before state.ResumeTiming(), and the log lives until the end of the iteration, so it records every statement while the clock runs. The log also tracks the steps each statement runs, so it probably costs something per statement. The save written as raw SQL, which exists for comparison, probably carries no such log, and that would tilt the comparison slightly against the window.

So I put the counting into one small helper, connectionsOf, which makes a StatementLog, runs an action once and returns how many of the logged statements equal kOpenCheck. Each benchmark calls it after its timed loop, for one extra run. The count describes a typical run and the timed runs carry no log. The alternative, keeping a log inside each loop and pausing around it, cannot work, because the log has to be alive during the very action that is timed.

For the window's open, the body of the loop becomes a local lambda, openOnce, which is used both for the timed runs and for the counted one. It still creates the window, shows it, activates it and reads the invoice number, and the window is still destroyed within the timed run. The existing check for messages comes after both uses, so a message in the counted run fails the benchmark too.

The save needs a little more care, because a save cannot simply be repeated: the fields have to be typed again and the two answers queued again. I turn the preparation into a lambda, fill, and the comparison of the messages into another, asExpected. The timed loop pauses, fills, resumes, saves and checks. After the loop I fill once more, save under connectionsOf and check again. The expected texts stay "資料儲存完畢!" and "確定要列印嗎?", in that order, and a mismatch still passes the joined texts to SkipWithError.

That extra save stores one more invoice each time the benchmark function runs. The loop already stores one per iteration and goes on from each to the next new invoice, so one more is the same step again. When a timed save fails the check, the function now returns instead of breaking out of the loop, because there is no point in counting the opens of a save that went wrong.

Browsing has a further weakness. It installs a DialogRecorder, which answers any message box by itself, but it never looks at what was recorded. If a step failed with an error message, the benchmark would report the time of the failure as though it were a step, and probably a flattering one. With a keyed file now in play, that is a worse risk than before.

I therefore check two things after each step: that no message was recorded, and that the text of txt發票號碼 differs from what it was before the step. The messages are cleared in the paused part, after the move to the starting end, so the check judges the step alone. Both benchmarks step inwards from an end of a table with many invoices, so a neighbour always exists and the number has to change. The comparison itself falls inside the timed part, but next to a database read one string comparison is negligible.

As an example, take a step back from the newest invoice that fails with an error box. Today the recorder answers the box, the number stays, say, AB00100000, and the iteration counts as a normal result. With the check in place, the number before and after is the same AB00100000 and the message list is not empty, so the benchmark ends with "the step showed a message or did not move". A step that goes to AB00099999 without a message passes.

A count of opens is easier to read when the price of one open is known, so I add InvoiceConnect, which times 開啟資料庫() on its own for both kinds of file. It opens the database once before the loop, because the key derivation is done once per process, password and salt and would otherwise land in the first timed open. With it, the share of opening in a keyed result is roughly its "connections" value times the InvoiceConnect time.

The visible consequence is in the names. What is reported today as InvoiceOpenWindow becomes InvoiceOpenWindow/keyed:0 and InvoiceOpenWindow/keyed:1, and the two browse benchmarks change in the same way. A filter that matches the beginning of the name still finds them, but a stored baseline compared by exact name has to be renamed. I accept that, because the save already uses this form and one convention is easier to read than two. The whole run also takes longer, since open and browse now run twice.

To verify the result, I would run the benchmarks and check that each window benchmark lists both keyed values with a "connections" counter and no error. The counter should be the same for the plain and the keyed file, since the key changes what an open costs and not how often the window opens the database. The save's counter should match the value it has now, and a difference there would mean that the counted run is not equivalent to a timed one.

@@ -1,7 +1,8 @@
-// The invoice window on a database of 100,000 invoices with two rows each: opening it (load and
-// the first activation, which starts a new invoice with the period's next number), saving a new
-// invoice of four rows (through to the next new invoice, without the offered preview), and
-// stepping back and forth.
+// The invoice window on a database of 100,000 invoices with two rows each, plain and keyed:
+// opening it (load and the first activation, which starts a new invoice with the period's next
+// number), saving a new invoice of four rows (through to the next new invoice, without the
+// offered preview), and stepping back and forth. The window's benchmarks count the database
+// opens of one run ("connections"); the cost of one open is measured beside them.
 #include "common/database.h"
 #include "common/mod一般.h"
 #include "invoices/frm發票列印作業.h"
@@ -85,18 +86,41 @@
     return *db;
 }
 
+// The database opens of one run of the action. It is a run of its own beside the timed ones,
+// which the log of the statements would slow down.
+template <class Action>
+double connectionsOf(const Action& action) {
+    StatementLog log;
+    action();
+    return double(log.statements.count(kOpenCheck));
+}
+
+// One open of the database as the window's actions make it: the cost to set against
+// "connections". The key is derived once per process, so an open before the loop takes that.
+void InvoiceConnect(benchmark::State& state) {
+    invoices(state.range(0));
+    開啟資料庫();
+    for (auto _ : state) {
+        const auto c = 開啟資料庫();
+        benchmark::DoNotOptimize(c->handle());
+    }
+}
+BENCHMARK(InvoiceConnect)->Arg(0)->Arg(1)->ArgName("keyed")->Unit(benchmark::kMillisecond);
+
 void InvoiceOpenWindow(benchmark::State& state) {
-    invoices();
+    invoices(state.range(0));
     DialogRecorder rec;
-    for (auto _ : state) {
+    const auto openOnce = [] {
         Window w;
         w.show();
         w.開啟();
         benchmark::DoNotOptimize(w.txt發票號碼->text());
-    }
+    };
+    for (auto _ : state) openOnce();
+    state.counters["connections"] = connectionsOf(openOnce);
     if (!rec.messages.isEmpty()) state.SkipWithError("a message was shown");
 }
-BENCHMARK(InvoiceOpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvoiceOpenWindow)->Arg(0)->Arg(1)->ArgName("keyed")->Unit(benchmark::kMillisecond);
 
 // Plain and keyed; "connections" counts the database opens of one save.
 void InvoiceSaveFourRows(benchmark::State& state) {
@@ -105,8 +129,8 @@
     Window w;
     w.show();
     w.開啟();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Types the invoice and queues the clerk's answers to its save.
+    const auto fill = [&] {
         w.txt客戶代號->setText("C001");
         w.lbl客戶簡稱->setText("甲公司");
         w.txt統一編號->setText("12345678");
@@ -121,15 +145,23 @@
         rec.messages.clear();
         rec.answer(dialogs::Ok);
         rec.answer(dialogs::No);  // no preview: the save alone is measured
-        StatementLog log;
+    };
+    // Whether the save showed its two messages and no other; fails the benchmark if not.
+    const auto asExpected = [&] {
+        if (rec.texts() == QStringList({"資料儲存完畢!", "確定要列印嗎?"})) return true;
+        state.SkipWithError(rec.texts().join(" | ").toStdString().c_str());
+        return false;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill();
         state.ResumeTiming();
         w.儲存此筆資料();
-        state.counters["connections"] = double(log.statements.count(kOpenCheck));
-        if (rec.texts() != QStringList({"資料儲存完畢!", "確定要列印嗎?"})) {
-            state.SkipWithError(rec.texts().join(" | ").toStdString().c_str());
-            break;
-        }
-    }
+        if (!asExpected()) return;
+    }
+    fill();
+    state.counters["connections"] = connectionsOf([&] { w.儲存此筆資料(); });
+    asExpected();
 }
 BENCHMARK(InvoiceSaveFourRows)->Arg(0)->Arg(1)->ArgName("keyed")->Unit(benchmark::kMillisecond);
 
@@ -158,8 +190,9 @@
 
 // Browsing reads the list from the newest end: a step back from the newest is the usual case,
 // a step forward from the oldest the longest.
+// "connections" counts the database opens of one step.
 void browse(benchmark::State& state, void (Window::*from)(), void (Window::*step)()) {
-    invoices();
+    invoices(state.range(0));
     DialogRecorder rec;
     Window w;
     w.show();
@@ -168,15 +201,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         (w.*from)();
+        const QString before = w.txt發票號碼->text();
+        rec.messages.clear();
         state.ResumeTiming();
         (w.*step)();
-    }
+        // A failed step is answered by the recorder and would pass for a fast one.
+        if (!rec.messages.isEmpty() || w.txt發票號碼->text() == before) {
+            state.SkipWithError("the step showed a message or did not move");
+            return;
+        }
+    }
+    (w.*from)();
+    state.counters["connections"] = connectionsOf([&] { (w.*step)(); });
 }
 
 void InvoicePreviousFromNewest(benchmark::State& state) { browse(state, &Window::移至最末筆, &Window::移至上一筆); }
-BENCHMARK(InvoicePreviousFromNewest)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvoicePreviousFromNewest)->Arg(0)->Arg(1)->ArgName("keyed")->Unit(benchmark::kMillisecond);
 
 void InvoiceNextFromOldest(benchmark::State& state) { browse(state, &Window::移至第一筆, &Window::移至下一筆); }
-BENCHMARK(InvoiceNextFromOldest)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvoiceNextFromOldest)->Arg(0)->Arg(1)->ArgName("keyed")->Unit(benchmark::kMillisecond);
 
 }  // namespace
